Right-clicking in the invoice register offers very little. The invoice list's context menu holds just the CSV export, and the list of invoice lines is given no context menu at all, so adding, editing, deleting, paying, printing or saving the row in question means a trip to the tool bar and its picture-only buttons.

Give both lists a context menu with the commands of their own tool bar, in the same order and grouping. Close stays on the tool bar only, the export stays last in the invoice menu, and the line menu also offers Refresh. Tool bars and keys stay as they are.

The register has two lists, and each has a tool bar whose buttons trigger the form's actions. The context menus lag behind. CreateExportAction adds actExport to MasterGrid and sets Qt::ActionsContextMenu there, so the invoice list's menu contains the export and none of the commands that PlaceInvoiceCommands puts on the bar. DetailGrid is created and put into its panel's layout in CreatePanels, and neither that method nor PlaceLineCommands gives it an action or a menu policy.

This matters because the tool bar buttons show pictures only. A context menu shows the caption next to the picture and opens at the row the user is looking at. The export's caption is the only one that a right click shows at present, which makes the menu look as if nothing else could be done with an invoice.

The cause is that placing a command means one call, ui::addToolButton, and that call knows only the bar. I could write an addAction call for the grid after each of those calls, but then every command would be listed twice, and the two lists would drift apart as soon as somebody adds a button and forgets the menu.

So I want one object that knows both places of a list's commands. CommandPlaces holds a tool bar and a grid, and its addCommand puts the action on both. The bar and the menu then share their order by construction. It also helps that the names here are crossed: DetailToolBar belongs with MasterGrid, and MasterToolBar with DetailGrid. Each method that places commands states that pair once, ahead of its first placement, instead of repeating the choice for every command.

An alternative is to switch the grids to Qt::CustomContextMenu and build a QMenu whenever one is requested. That would allow a menu that depends on the row under the pointer, but it needs a second description of the commands and more code. The invoice grid already relies on Qt::ActionsContextMenu, and reusing the same QAction objects means that an action's caption, icon, enabled state and handler are the same on the bar and in the menu. I stay with that policy.

The policy itself moves to where the grids are made. A small makeGrid creates the grid, sets the policy and puts the grid into its panel's layout, for both lists alike. The policy no longer depends on the export step having run, and the line list gets it in the same way as the invoice list. While a grid has no actions, the policy has nothing to offer, so setting it early does no harm.

Separators need their own treatment. ui::addToolSeparator returns nothing, so there is no object I could share with the menu. For the menu I create a QAction with setSeparator(true), owned by the grid, so that it goes away together with the grid. These separators carry no object name, because nothing needs to look them up.

Not everything belongs on both sides. actExit closes the window and has nothing to do with a row, so its button and the separator ToolButton9 in front of it are still placed with the plain ui calls. If ToolButton9 also went into the menu, it would be followed directly by the separator that opens the printing group. In the opposite direction, actExport has no button, so it goes into the menu alone, after a separator that exists only there.

For the line list I add actRefresh after the three line commands. BindCommandKeys binds Refresh to the whole form because it serves both panels, so it is reasonable to offer it from either list. It gets no button on MasterToolBar, because the bars are to stay as they are.

A concrete case is MasterGrid after the constructor's steps. Under the present code, MasterGrid->actions() holds one entry from these methods, actExport. Under the new code it holds fifteen: actAddInvoice, actEditInvoice, actDeleteInvoice, a separator, actInvoicePay, actRefresh, a separator, actInvoicePrint, actInvoicePdf, actRangePdf, actCreditNote, actEInvoice, actRangeEInvoice, a separator and actExport. For DetailGrid the count from these methods goes from zero to five: the three line actions, a separator and actRefresh.

The keys need a thought, because an action with a shortcut now belongs to one more widget. bindCommand makes a key work while the focus is inside the given scope. MasterGrid lies inside MasterPanel, and DetailGrid inside DetailPanel, so membership of the grid reaches no further than the panel already does. Each command is still a single QAction with its keys set once, so Add for invoices and Add for lines should not compete. actRefresh is on both grids, but its scope is the whole form anyway.

The order of the steps still matters. The constructor runs PlaceInvoiceCommands, CreatePrintActions, CreateEInvoiceActions and CreateExportAction in that sequence, and this sequence now decides the groups of the menu as well as those of the bar. In the printing and e-invoice steps I create the actions first and place them afterwards. They are still placed in the same order, so the bar's buttons keep their places.

Right-clicking a row probably makes it current before the menu opens, since QTableView handles the mouse press first and the grid ties its current cell to the query's current row. A right click below the last row leaves the commands acting on whatever row is current, just as the buttons do. What the handlers do with an empty list is probably settled already, because the buttons can be pressed in that state too. I leave that as it is.

A test should pin down the action sequence of both grids, including where the separators are, and that actExit is in neither. It should check that both grids report Qt::ActionsContextMenu, that the buttons on both bars keep their names and order, and that triggering an action from a grid's list reaches the same handler as its button. Pressing the Add key with the focus in each grid in turn would confirm that the shortcuts stay unambiguous. Any existing check that expects the export to be the invoice grid's only action still has to be looked for.

@@ -1,11 +1,14 @@
 /*
  * Builds the register window in steps: two panels with a tool bar and a grid, then the actions,
- * their buttons, the find box and the keys. The steps share the form's members, so their order
- * matters: CreatePanels and CreateActions come before the methods that place buttons or bind keys,
- * and CreatePrintActions before CreateEInvoiceActions, which uses its action list and pictures.
+ * their buttons and context menu entries, the find box and the keys. The steps share the form's
+ * members, so their order matters: CreatePanels and CreateActions come before the methods that
+ * place commands or bind keys, and CreatePrintActions before CreateEInvoiceActions, which uses its
+ * action list and pictures. The order also decides how the commands follow each other on the tool
+ * bars and in the menus.
  * The tool bar names are crossed: DetailToolBar sits above the invoices in MasterPanel, and
- * MasterToolBar above the invoice lines in DetailPanel. A triggered action calls a handler method
- * of the form.
+ * MasterToolBar above the invoice lines in DetailPanel. So DetailToolBar shares its commands with
+ * the menu of MasterGrid, and MasterToolBar with that of DetailGrid. A triggered action calls a
+ * handler method of the form, the same one from the button and from the menu.
  */
 #include "invoices/Invoice.h"
 
@@ -23,7 +26,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// The register's widgets and commands, placed in the order of its tab chain and tool bars.
+// The register's widgets and commands, placed in the order of its tab chain, its tool bars and the
+// context menus of its grids.
 
 namespace {
 
@@ -42,6 +46,49 @@
     return panel;
 }
 
+// The grid goes below what the panel's layout already holds. Its context menu consists of the
+// grid's own actions, in the order they are added, so each addAction on it is a new menu entry.
+ui::DBGrid* makeGrid(QFrame* panel, const QString& name)
+{
+    auto* grid = new ui::DBGrid(panel, name);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->layout()->addWidget(grid);
+    return grid;
+}
+
+// The two places of a list's commands: the tool bar above the grid and the grid's context menu.
+// A command for both is placed by one call, so the bar and the menu cannot differ in their order.
+class CommandPlaces
+{
+public:
+    CommandPlaces(QToolBar* bar, ui::DBGrid* grid) : m_bar(bar), m_grid(grid) {}
+
+    void addCommand(QAction* action, const QString& buttonName) const
+    {
+        ui::addToolButton(m_bar, action, buttonName);
+        addToMenu(action);
+    }
+    // The name is that of the tool bar's separator; the one in the menu has none.
+    void addSeparator(const QString& name) const
+    {
+        ui::addToolSeparator(m_bar, name);
+        addMenuSeparator();
+    }
+
+    // For what has no button on the bar.
+    void addToMenu(QAction* action) const { m_grid->addAction(action); }
+    void addMenuSeparator() const
+    {
+        auto* separator = new QAction(m_grid);
+        separator->setSeparator(true);
+        m_grid->addAction(separator);
+    }
+
+private:
+    QToolBar* m_bar;
+    ui::DBGrid* m_grid;
+};
+
 } // namespace
 
 void TInvoiceForm::CreatePanels()
@@ -58,13 +105,11 @@
     MasterPanel = makePanel(splitter, QStringLiteral("MasterPanel"));
     DetailToolBar = ui::addToolBar(MasterPanel, QStringLiteral("DetailToolBar"), true);
     MasterPanel->layout()->addWidget(DetailToolBar);
-    MasterGrid = new ui::DBGrid(MasterPanel, QStringLiteral("MasterGrid"));
-    MasterPanel->layout()->addWidget(MasterGrid);
+    MasterGrid = makeGrid(MasterPanel, QStringLiteral("MasterGrid"));
     DetailPanel = makePanel(splitter, QStringLiteral("DetailPanel"));
     MasterToolBar = ui::addToolBar(DetailPanel, QStringLiteral("MasterToolBar"), true);
     DetailPanel->layout()->addWidget(MasterToolBar);
-    DetailGrid = new ui::DBGrid(DetailPanel, QStringLiteral("DetailGrid"));
-    DetailPanel->layout()->addWidget(DetailGrid);
+    DetailGrid = makeGrid(DetailPanel, QStringLiteral("DetailGrid"));
     // Adding the panels in this order fixes their indexes, 0 for the invoices and 1 for the lines.
     // The stretch factors and sizes below go by index.
     splitter->addWidget(MasterPanel);
@@ -121,12 +166,15 @@
 {
     // The numbers in the button names don't give the position: this bar runs 1, 2, 3, 7, 11, 10,
     // 9, 8, while 4 to 6 are on the bar of the invoice lines.
-    ui::addToolButton(DetailToolBar, actAddInvoice, QStringLiteral("ToolButton1"));
-    ui::addToolButton(DetailToolBar, actEditInvoice, QStringLiteral("ToolButton2"));
-    ui::addToolButton(DetailToolBar, actDeleteInvoice, QStringLiteral("ToolButton3"));
-    ui::addToolSeparator(DetailToolBar, QStringLiteral("ToolButton7"));
-    ui::addToolButton(DetailToolBar, actInvoicePay, QStringLiteral("ToolButton11"));
-    ui::addToolButton(DetailToolBar, actRefresh, QStringLiteral("ToolButton10"));
+    const CommandPlaces invoices(DetailToolBar, MasterGrid);
+    invoices.addCommand(actAddInvoice, QStringLiteral("ToolButton1"));
+    invoices.addCommand(actEditInvoice, QStringLiteral("ToolButton2"));
+    invoices.addCommand(actDeleteInvoice, QStringLiteral("ToolButton3"));
+    invoices.addSeparator(QStringLiteral("ToolButton7"));
+    invoices.addCommand(actInvoicePay, QStringLiteral("ToolButton11"));
+    invoices.addCommand(actRefresh, QStringLiteral("ToolButton10"));
+    // Close concerns the window and not the list, so it is on the bar only. Its separator stays out
+    // of the menu too, where the one before the print commands would follow it directly.
     ui::addToolSeparator(DetailToolBar, QStringLiteral("ToolButton9"));
     ui::addToolButton(DetailToolBar, actExit, QStringLiteral("ToolButton8"));
 }
@@ -152,15 +200,16 @@
                                    &TInvoiceForm::actInvoicePdfExecute);
     actRangePdf = AddPrintAction(QStringLiteral("actRangePdf"), tr("Save range as PDF\u2026"), 2,
                                  &TInvoiceForm::actRangePdfExecute);
-    // These buttons share the tool bar with those of PlaceInvoiceCommands, so the order in which
-    // the two methods run decides which group comes first.
-    ui::addToolSeparator(DetailToolBar, QStringLiteral("btnPrintSeparator"));
-    ui::addToolButton(DetailToolBar, actInvoicePrint, QStringLiteral("btnInvoicePrint"));
-    ui::addToolButton(DetailToolBar, actInvoicePdf, QStringLiteral("btnInvoicePdf"));
-    ui::addToolButton(DetailToolBar, actRangePdf, QStringLiteral("btnRangePdf"));
     actCreditNote = AddPrintAction(QStringLiteral("actCreditNote"), tr("Credit note\u2026"), 3,
                                    &TInvoiceForm::actCreditNoteExecute);
-    ui::addToolButton(DetailToolBar, actCreditNote, QStringLiteral("btnCreditNote"));
+    // These commands share the tool bar and the menu with those of PlaceInvoiceCommands, so the
+    // order in which the two methods run decides which group comes first.
+    const CommandPlaces invoices(DetailToolBar, MasterGrid);
+    invoices.addSeparator(QStringLiteral("btnPrintSeparator"));
+    invoices.addCommand(actInvoicePrint, QStringLiteral("btnInvoicePrint"));
+    invoices.addCommand(actInvoicePdf, QStringLiteral("btnInvoicePdf"));
+    invoices.addCommand(actRangePdf, QStringLiteral("btnRangePdf"));
+    invoices.addCommand(actCreditNote, QStringLiteral("btnCreditNote"));
 }
 
 void TInvoiceForm::CreateEInvoiceActions()
@@ -169,11 +218,13 @@
     // image list.
     actEInvoice = AddPrintAction(QStringLiteral("actEInvoice"), tr("Save as e-invoice\u2026"), 4,
                                  &TInvoiceForm::actEInvoiceExecute);
-    ui::addToolButton(DetailToolBar, actEInvoice, QStringLiteral("btnEInvoice"));
     actRangeEInvoice =
         AddPrintAction(QStringLiteral("actRangeEInvoice"), tr("Save range as e-invoices\u2026"), 5,
                        &TInvoiceForm::actRangeEInvoiceExecute);
-    ui::addToolButton(DetailToolBar, actRangeEInvoice, QStringLiteral("btnRangeEInvoice"));
+    // No separator: they continue the group of the print commands on the bar and in the menu.
+    const CommandPlaces invoices(DetailToolBar, MasterGrid);
+    invoices.addCommand(actEInvoice, QStringLiteral("btnEInvoice"));
+    invoices.addCommand(actRangeEInvoice, QStringLiteral("btnRangeEInvoice"));
 }
 
 void TInvoiceForm::CreateExportAction()
@@ -184,11 +235,11 @@
     // Gets an empty icon and no tool button here.
     actExport = ui::addAction(ListActions, QStringLiteral("actExport"), tr("Export to CSV…"), QIcon(),
                               [this](QObject* sender) { actExportExecute(sender); });
-    // The export is also on the invoice grid's context menu.
-    MasterGrid->addAction(actExport);
-    // With this policy Qt builds the menu from the grid's own actions, so a further action added
-    // to MasterGrid would show up in the menu too.
-    MasterGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The export closes the invoice grid's context menu, in a group of its own. It writes the whole
+    // list, while most of the commands above it are about the current invoice.
+    const CommandPlaces invoices(DetailToolBar, MasterGrid);
+    invoices.addMenuSeparator();
+    invoices.addToMenu(actExport);
 }
 
 void TInvoiceForm::CreateFindBox()
@@ -205,16 +256,23 @@
 
 void TInvoiceForm::PlaceLineCommands()
 {
-    // Goes on the bar above the line grid and needs both CreatePanels and CreateActions to have
-    // run.
-    ui::addToolButton(MasterToolBar, actAddInvoiceLine, QStringLiteral("ToolButton4"));
-    ui::addToolButton(MasterToolBar, actEditInvoiceLine, QStringLiteral("ToolButton5"));
-    ui::addToolButton(MasterToolBar, actDeleteInvoiceLine, QStringLiteral("ToolButton6"));
+    // Goes on the bar above the line grid and on that grid's context menu, and needs both
+    // CreatePanels and CreateActions to have run.
+    const CommandPlaces lines(MasterToolBar, DetailGrid);
+    lines.addCommand(actAddInvoiceLine, QStringLiteral("ToolButton4"));
+    lines.addCommand(actEditInvoiceLine, QStringLiteral("ToolButton5"));
+    lines.addCommand(actDeleteInvoiceLine, QStringLiteral("ToolButton6"));
+    // Refresh serves both lists, so this menu offers it as well. Its only button is on the bar of
+    // the invoices.
+    lines.addMenuSeparator();
+    lines.addToMenu(actRefresh);
 }
 
 void TInvoiceForm::BindCommandKeys()
 {
-    // Each list's commands take their keys while the focus is in its panel; Print and PDF are the menu's.
+    // Each list's commands take their keys while the focus is in its panel; Print and PDF are the
+    // main menu's. The grids hold these actions too, for their context menus, but each grid lies
+    // inside its panel, so that does not widen where a key works.
     ui::bindCommand(actAddInvoice, ui::Command::Add, MasterPanel);
     ui::bindCommand(actEditInvoice, ui::Command::Edit, MasterPanel);
     ui::bindCommand(actDeleteInvoice, ui::Command::Delete, MasterPanel);
